The settings tests do not pin down that a toolbar state cut short is refused, whatever length is left of it. A damaged config file can hold such a state, and it must not reach restoreState. Please cover every shorter length, including the empty state.

SettingsFile::isWindowState promises to accept only a state that QMainWindow::saveState writes for a window with the one named toolbar. Any other state must stay away from restoreState, because a wrong count can keep that call busy for minutes. The slots around this topic are named for a check before restoring, for the speed of the start and for random mutations. None of them is named for a state that simply ends too early. The mutation slot, as its name says, settles for "refused or harmless", so a shortened state that slips through the check would probably not fail there.

Truncation deserves its own slot because it is systematic. The state is a sequence of fields, and a reader that forgets to check for the end of the data can go wrong at one particular field and be right at all the others. A few sample lengths could miss that field, so I try each length from 0 up to whole.size() - 1. I prefer a loop to data rows: every row would fetch the same saved state from savedToolBarState again, and the loop needs it only once.

The uncut state is checked first and has to be accepted. Without that, an isWindowState that refuses everything, or a toolbar name that no longer matches "File", would let the loop pass while proving nothing. The loop stops before whole.size(), since left(whole.size()) is the complete state, which must not be refused. A failure message gives the length and the full size, so the field at which the check goes wrong can be worked out.

Take a state of N bytes. Today no slot is dedicated to what happens when its last byte is missing. With the new slot, left(N - 1) has to give false, and so does left(0), the empty array, while the N bytes together have to give true. The expectation follows from the documented contract of isWindowState, so the program itself needs no change. I leave surplus bytes after a complete state aside, because that is a different kind of damage.

@@ -157,6 +157,7 @@
     void windowTakesTheRememberedGeometryAndToolbar();
     void toolBarStateIsCheckedBeforeItIsRestored_data();
     void toolBarStateIsCheckedBeforeItIsRestored();
+    void toolBarStateCutShortIsRefused();
     void corruptToolBarStateDoesNotSlowTheStart();
     void mutatedToolBarStatesAreRefusedOrHarmless();
     void placementKeepsTheTitleBarOnScreen_data();
@@ -424,6 +425,22 @@
         return;
     MainWindow window;
     QVERIFY(window.restoreState(state, 0));
+}
+
+// A damaged file can end anywhere in the state, so every shorter length is tried: a check that
+// misses the end of the data at a single field would pass with a few chosen lengths.
+void TestSettingsFile::toolBarStateCutShortIsRefused()
+{
+    const QByteArray whole = savedToolBarState();
+    // The uncut state has to pass, or the refusals below would prove nothing.
+    QVERIFY(SettingsFile::isWindowState(whole, "File"));
+
+    // From the empty state up to the one that lacks only its last byte. A loop and not data rows,
+    // since each row would build a window to get the same state again.
+    for (int length = 0; length < whole.size(); ++length) {
+        QVERIFY2(!SettingsFile::isWindowState(whole.left(length), "File"),
+                 qPrintable(QString("cut to %1 of %2 bytes").arg(length).arg(whole.size())));
+    }
 }
 
 // One changed count made the start take minutes: now the start takes as long as any other.
